When a route is closed while another route opened from inside it is still on top, the keyboard focus has nowhere to return to later. The top route still remembers a widget inside the closed one, and that widget has left the screen. Closing the top route then loses the focus or drops it at some default place, and keyboard users lose their position. In that situation, closing the top route should return the focus to where it was before the lower route opened. Closing the lower route must still leave the focus in the top one.

Each route notes one widget in `previousFocus_` when it is pushed: whatever `gtk_window_get_focus` reports for the window at that moment. Closing the current route grabs the focus for that widget, provided the pointer is still set and the widget is mapped. This works as long as routes close in the reverse order of opening, because the noted widget then lies in something that is still open.

`close` also accepts a route that is not on top. The comment on `wasCurrent` describes this: with A and B open, closing A gives false and leaves the focus in B. This is an ordinary case, since widgets across the program close the route that contains them through `closeRouteOf(*this)`, whether or not it is the topmost one. What is missing is any adjustment of B. If B was opened from a widget in A, `B.previousFocus_` still names that widget, although it is about to leave the screen together with A's layer.

Take a page button P, a dialog A opened from P and a popover B opened from an entry W inside A. `A.previousFocus_` is P and `B.previousFocus_` is W. Under the present lines, closing A erases it from `routes_` and P is forgotten with it. When B closes, W is either unmapped or already destroyed, so the mapped check fails. The fallback is the next open route, but none is open, so the focus does not get back to P. With the new lines, closing A finds that W lies inside A's layer and stores P in `B.previousFocus_`. Closing B then passes the same mapped check with P and grabs the focus for it.

I considered solving this at the moment B closes, by searching for a better target there. By then A is off the stack and its own `previousFocus_` has probably been cleared, so the information is lost. The right moment is while A is closing, when both routes and A's layer are still at hand. I do it before `routes_.erase(it)`, because `it + 1` is the route above only until the erase invalidates the iterator. A chain also resolves itself: with A, B and C open, closing A passes P to B, and closing B passes P on to C if C was opened from inside B.

The condition has to be narrow. If the route above remembers a widget outside the closing layer, that target is still good and must stay. If it remembers a widget below the layer, `gtk_widget_is_ancestor` is true and the target is replaced. The layer itself needs a separate comparison, because a widget does not count as its own ancestor, and a layer probably holds the focus itself when its content took none. An empty pointer is also replaced: the widget may have been destroyed earlier while A was still open, and A's own target is better than none. If A has no target either, B ends up with an empty pointer and the existing fallback applies.

The same step should help when A plays an exit transition. Its content stays on screen for a while after closing, so W could still be mapped when B closes, and the focus would probably go to a widget that is about to disappear. Because the target is replaced as soon as A closes, this no longer depends on how long the transition runs.

The pointer is weak, so handing it over is more than an assignment. GLib has the address of the slot registered and clears it when the widget dies. `clearWeak` already withdraws such a registration, but the counterpart that sets one is written out inside `push`. I give it a small helper, `setWeak`, which withdraws the old registration, stores the new widget and registers the slot again if the widget is not null. `push` uses it too, and a null result from `gtk_window_get_focus` still leaves the slot empty. A's own registration is separate and is not affected by the copy.

A test should open A from a focused page button and B from an entry in A, close A and check that the focus is still in B, then close B and check that the button has it. A second case should put another route below A and focus a widget in it that is not the first one, so that the fallback cannot pass by accident. A third should close three stacked routes from the bottom up, which pins the chain.

@@ -2,9 +2,10 @@
  * Keeps a stack of routes above the page and decides which of them holds the keyboard. Pushing
  * wraps the content in a RouteLayer, adds it as an overlay child and moves the focus into it;
  * closing takes the route off the stack first, then removes its layer, gives the focus back and
- * tells the listeners. The back of routes_ is the top route, and Escape, Tab and focus changes are
- * judged against it. The handlers on the window are connected anew when the overlay changes
- * windows.
+ * tells the listeners. A route closed from beneath another leaves the focus alone; if the other was
+ * opened from inside it, the other takes over the widget to give the focus back to. The back of
+ * routes_ is the top route, and Escape, Tab and focus changes are judged against it. The handlers
+ * on the window are connected anew when the overlay changes windows.
  */
 #include "app/toolkit/route_overlay.h"
 
@@ -28,6 +29,14 @@
   if (slot != nullptr)
     g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
   slot = nullptr;
+}
+
+// Points the slot at `widget`, which may be null, and moves the registration along with it.
+void setWeak(GtkWidget*& slot, GtkWidget* widget) {
+  clearWeak(slot);
+  slot = widget;
+  if (slot != nullptr)
+    g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
 }
 
 }  // namespace
@@ -136,13 +145,8 @@
   route->layer_ = layer.get();
   publishScope<Route>(*layer, kRouteKey, route.get());
   // Noted before the layer is added, because content may take the focus while it is being mapped.
-  if (toplevel_ != nullptr) {
-    if (GtkWidget* focus = gtk_window_get_focus(toplevel_->gobj())) {
-      route->previousFocus_ = focus;
-      g_object_add_weak_pointer(G_OBJECT(focus),
-                                reinterpret_cast<gpointer*>(&route->previousFocus_));
-    }
-  }
+  if (toplevel_ != nullptr)
+    setWeak(route->previousFocus_, gtk_window_get_focus(toplevel_->gobj()));
   // On the stack before the layer is shown: if the content grabs the focus as it appears,
   // onToplevelSetFocus() must already judge it against this route, or it would pull the focus back
   // to the one below.
@@ -173,6 +177,16 @@
   // Read before the erase invalidates the iterator. With A and B open, closing A gives false here
   // and leaves the focus in B.
   const bool wasCurrent = (it + 1 == routes_.end());
+  if (!wasCurrent) {
+    // If B was opened from inside A, the widget it would return to goes away with A's layer. B then
+    // takes over the widget that A was to return to; a target outside A is still good and stays.
+    Route& above = **(it + 1);
+    GtkWidget* target = above.previousFocus_;
+    GtkWidget* closing = GTK_WIDGET(route.layer_->gobj());
+    // The layer is compared as well: it holds the focus itself when its content took none.
+    if (target == nullptr || target == closing || gtk_widget_is_ancestor(target, closing))
+      setWeak(above.previousFocus_, route.previousFocus_);
+  }
   routes_.erase(it);
   route.open_ = false;
 
@@ -203,7 +217,8 @@
   }
 
   // The route is already off the stack, so the focus handler does not drag the focus back into it.
-  // A previous widget that is gone or unmapped is passed over for the next open route.
+  // The previous widget is the one noted in push(), or one taken over from a route that was closed
+  // from beneath this one. If it is gone or unmapped, it is passed over for the next open route.
   if (wasCurrent) {
     if (route.previousFocus_ != nullptr && gtk_widget_get_mapped(route.previousFocus_)) {
       gtk_widget_grab_focus(route.previousFocus_);
